`backups restore` only takes the number of a backup, and that number counts from the newest copy. If someone looks up a number while the game is running and then quits it to restore, the game may have taken another copy in the meantime. The same number then silently puts back a different backup.

Let `restore` also accept the file name shown by `list`, and explain this in the usage text. Numbers must keep working as they do now. When a restore chosen by number is refused at the instance lock, the refusal should also give that backup's name.

Restore identifies a copy only by its position. It parses its argument with std::from_chars into n, refuses anything that is not entirely a number from 1 to backups.size(), and takes backups[n - 1]. The usage text says that N counts from 1, the newest backup. The position therefore depends on how many newer copies exist when the command runs, and not on the copy itself.

That matters because of how a restore usually goes. Restore refuses while InstanceLock::Acquire fails, and its message tells the user to quit the game first. KeyValueStore saves when it is destroyed, and with backups enabled a successful write is followed by a new copy when the newest one is old enough. Quitting the game, exactly as the message asks, can therefore shift the numbers the user has just read.

Suppose the backups are prefs-20240501T101500Z.db, prefs-20240501T090000Z.db and prefs-20240430T180000Z.db, numbered 1 to 3. The user wants the 09:00 copy, types restore 2 and is told to quit the game. If quitting produces prefs-20240501T103000Z.db, a second restore 2 selects the 10:15 copy. Nothing fails, because 2 is still in range and that copy is probably sound. The success message does name the copy, but by then the store has already been replaced.

The file name is the natural stable identifier. BackupFile already carries it in its name field, it is built from the UTC time at which the copy was taken, and a counter suffix separates copies that would otherwise share a name. Today, passing prefs-20240501T090000Z.db makes from_chars stop at the letter p with an error, so Restore answers that there is no such backup and returns 1. With the new lookup the same argument finds the 09:00 copy, whether it is second or third in the vector at that moment.

I considered making the numbers themselves stable, for instance by counting from the oldest copy. That would change what existing invocations mean, and rotation removes old copies, so those numbers would move as well. Accepting an abbreviated name or a bare timestamp would need a rule for ambiguous matches. An exact comparison with the name needs no such rule, and a name is easy to paste.

I move the selection out of Restore into a helper, FindBackup, which returns a pointer to the chosen BackupFile or null. It tries the number first. If the whole text parses as a number, the range check alone decides, so 0 and 4 are still refused when there are three backups. Any other text is compared with the names. The two forms cannot collide, because a backup name ends in .db and so never parses completely as a number. Inputs such as 2x and -1 reach the comparison, match no name and are refused as before. A number too large for size_t takes the same path to the same refusal.

The refusal for an unknown choice keeps its wording, since it echoes the argument and points to the list, which suits a mistyped name as well as a bad number. It also covers a copy that rotation has removed in the meantime. A name that no longer exists gives exit code 1, whereas a stale number could select a neighbouring copy. The pointer refers to an element of the vector passed to Restore by const reference, so it stays valid for the whole function.

Accepting names helps little if the user learns of them too late. The moment that matters is the refusal at the lock, when the copy is already identified and the user is about to quit the game. If the copy was chosen by number, I print a second line there saying that the number may change and giving backup.name. If the argument already is that name, the line would add nothing, so I skip it. The existing sentence stays first and unchanged, and the exit code remains 1.

The usage text needs both forms, along with the reason to prefer the name, and the comment at the top of the file should say how a copy is chosen. The parameter called number becomes which, because it no longer always holds a number. The signature of RunBackupsCommand stays as it is, so main still compiles. It probably hands over the words after the command untouched, but I still have to check that a name containing dashes and a dot gets through its option parsing.

A test should pin the scenario that motivates this: choose a copy by name, add a newer backup file, restore by that name and check that the store holds the chosen copy's contents. Beside it belong a valid number, 0, one past the end, 2x and an unknown name, where each refusal returns 1 and leaves the store in place. With the lock held elsewhere, restoring by number should print the name on standard error, while restoring by name should print only the first sentence.

@@ -1,10 +1,13 @@
 /*
  * Lists the backup copies of the store or puts one of them back, and turns the outcome into the
  * process exit code. RunBackupsCommand reads the backups once and hands them to List or Restore,
- * so both count the same order. Results go to standard output, refusals to standard error.
+ * so both count the same order. A copy is chosen by its number in that order or by its file name;
+ * the number moves when a newer copy is taken, the name doesn't. Results go to standard output,
+ * refusals to standard error.
  */
 #include "main/BackupsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -21,8 +24,10 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: drovanel backups [--data-dir DIR] list | restore N\n"
-               "       N counts from 1, the newest backup (as list shows them)\n";
+  std::cerr << "usage: drovanel backups [--data-dir DIR] list | restore N | restore NAME\n"
+               "       N counts from 1, the newest backup (as list shows them)\n"
+               "       NAME is a backup's file name (the last column of list); unlike N, it stays\n"
+               "       the same when a newer backup is taken\n";
   return 2;
 }
 
@@ -41,18 +46,32 @@
   return 0;
 }
 
-// The number, the copy and the lock are checked in turn before the store is touched, so a refusal
+// The copy that `which` stands for, by its number (1 is the newest) or by its exact file name; null
+// when there is none. A backup's name ends in ".db", so it is never mistaken for a number.
+const BackupFile* FindBackup(const std::vector<BackupFile>& backups, const std::string& which) {
+  size_t n = 0;
+  const char* const last = which.data() + which.size();
+  const auto [end, ec] = std::from_chars(which.data(), last, n);
+  // Only a text that is a number as a whole counts as one, and it must be in range: with 3 backups
+  // both "0" and "4" are refused.
+  if (ec == std::errc() && end == last) {
+    return n >= 1 && n <= backups.size() ? &backups[n - 1] : nullptr;
+  }
+  // "2x" stops before the end and "-1" doesn't parse as unsigned: they come here and match no name.
+  const auto named = std::find_if(backups.begin(), backups.end(),
+                                  [&which](const BackupFile& backup) { return backup.name == which; });
+  return named != backups.end() ? &*named : nullptr;
+}
+
+// The choice, the copy and the lock are checked in turn before the store is touched, so a refusal
 // up to there leaves it in place.
-int Restore(const std::string& dataDir, const std::vector<BackupFile>& backups, const std::string& number) {
-  size_t n = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  // The whole text must be a number in range: "2x" stops before the end, "-1" doesn't parse as
-  // unsigned, and with 3 backups both "0" and "4" are refused.
-  if (ec != std::errc() || end != number.data() + number.size() || n < 1 || n > backups.size()) {
-    std::cerr << "There is no backup " << number << " (" << backups.size() << " found; see drovanel backups list)\n";
+int Restore(const std::string& dataDir, const std::vector<BackupFile>& backups, const std::string& which) {
+  const BackupFile* const found = FindBackup(backups, which);
+  if (!found) {
+    std::cerr << "There is no backup " << which << " (" << backups.size() << " found; see drovanel backups list)\n";
     return 1;
   }
-  const BackupFile& backup = backups[n - 1];
+  const BackupFile& backup = *found;
   std::string why;
   if (!IsGoodBackup(backup.path, &why)) {
     std::cerr << "The backup " << backup.name << " can't be used: " << why << ". Nothing was changed.\n";
@@ -63,6 +82,10 @@
   // The lock is held until this function returns, so it covers both the move and the restore.
   if (!lock) {
     std::cerr << "Nothing was restored: " << why << ". Quit it first.\n";
+    // The game's last save may take a new backup, and then this copy has another number.
+    if (which != backup.name) {
+      std::cerr << "The number of this backup may change by then; its name stays: " << backup.name << "\n";
+    }
     return 1;
   }
   const std::string store = StorePath(dataDir);
